The terrain attribute tests sample the rules thinly. They read a single terrain set, ask about a few unit kinds, draw just a few tiles and patterns, and do not draw the overview tile at all. A wrong record offset, a slip in one row of a sheet, or a draw that spills past its square could pass unnoticed.

Extend the tests to cover all four day sets and a missing set, every unit kind, and every terrain and map pattern at each of its scales. They should also check that drawing touches nothing else and that a failed tile load leaves nothing to draw.

The tests in this file are built well, but they take very few samples. The flag test writes one record of 80 flag words, where terrain n holds the low five bits of n, and loads set 0. That pattern of flags is good at showing which bit was asked. However, with one record in the file there is no way to tell whether the set number passed to loadLandTable has any effect.

The drawing tests have the same weakness. The tile checks compare the exact 16 x 16 squares at (40, 2) and (40, 30), and then look at two pixels beside the large tile, (3, 8) and (36, 8). Pixels above or below the large tile are not looked at, and neither is anything around the small ones. The pattern test draws pattern 75 from the large sheet and pattern 21 from the small one, so each sheet is represented by a single picture.

The largest gap is the overview tile. The rectangle test does ask getLandTileRect about TileScale values, but the tile drawing test goes only through the large and small functions. drowMGoverview is declared with the same parameters and described as doing the same for the 4 x 4 tile, so it deserves the same proof.

I prefer sweeps to a longer list of hand-picked cases. The layouts are regular: tiles stand eight to a row at each scale, and patterns stand 20 to a row. A formula in the test therefore states the whole expectation in a few lines. The existing literal cases stay next to the sweeps, because they are independent of the formula. If I got the formula wrong in the same way as the code, the literal corners would still disagree.

For the flags I move the fill loop into flagsFrom, which takes a shift, so that set s can hold (n + s) & 0x1F for terrain n. With four records, neighbouring sets differ at every terrain. answeredFlags puts the five bits back together from checkMGmove, asked with one kind of each class, and checkMGlanding. One integer comparison per terrain then covers the whole record.

Terrain 0 in set 2 is a useful example. Today the only record gives terrain 0 the value 0, and a loader that always reads the first record passes. With the four records, terrain 0 of set 2 holds 2, which is kTerrainSubmarines alone. That faulty loader would answer 0, and the comparison fails at the first terrain of the first set past 0.

A set that the file does not hold is also worth pinning down. The header promises that it is reported and leaves every terrain without flags. I load set kTerrainSetCount from a file that holds only that many records, directly after set 3 has loaded, so stale flags would show. I do not know the exact message for this case, so the test asks only that something is reported and does not guess a text.

For unit kinds, the rule is a priority chain: 0x80 decides first, then 0x40, then 0x20, and otherwise the others' flag applies. Walking all 256 kind bytes against all 80 terrains is cheap and includes the mixed bytes. Kind 0xE0 must ask the ships' flag, for instance, and kind 0x7F the aircraft's. The landing answer and the zero extra movement cost can be swept over the same 80 terrains, where today terrains 16 and 79 stand for the landing rule.

The three tile scales differ in side, in the corner of terrain 0's tile, in the value the test picture gives that tile, and in the drawing function. I keep these together in one small table, kScales, which both the rectangle sweep and the drawing sweep read. Had I written three loops, the corner and the side would be repeated in each, and it would be easy to leave a scale out again. The values 10, 90 and 170 have to agree with the picture that the drawing test builds, so the table says so in its comment.

Terrain 79 at overview scale shows what the table yields. Its column is 7 and its row is 9, so the tile starts at (128 + 28, 320 + 36), which is (156, 356), and is 4 pixels on a side. Drawn at (8, 12), it must put the value 170 + 79 = 249 on the 16 pixels from (8, 12) to (11, 15) and leave 7 everywhere else. Today no assertion would notice if that call copied the neighbouring tile or a block of the wrong size.

To catch spills I compare the whole 64 x 64 target rather than the square alone. onlySquare builds the expected picture: the value inside the square and the fill value 7 outside it. It takes a count of rows to leave alone at the top of the square, because the first row of each pattern is black and therefore transparent. The tile values start at 10 and the pattern values at 100, so neither can be mistaken for the background.

The pattern sweep runs before the existing pattern checks and refills the target with 7 afterwards. Those checks expect 7 under the black row, so a leftover from the sweep would break them. Pattern p must show p + 100, which reaches 175 for the last one and stays inside 8 bits. The step from pattern 19 to pattern 20 is covered at both scales, and that is where too long a row length would show first.

Absence needs care as well. After freeing, I draw at all three scales instead of the large one alone, and I do the same for both pattern sheets. At present the failed load of entry 1 happens when the tiles are already gone, so it cannot show whether a failure drops an earlier picture. Loading entry 0 first makes that promise testable. The following check of the error list still expects exactly one message, so the drawing calls without tiles must also stay silent, as the large one already does.

The cost is modest: 240 tile draws and 152 pattern draws, each compared over 4,096 pixels, plus 20,480 calls for the kinds. The drawing sweeps use ASSERT_EQ, so the first mismatch stops the test and names the scale and the number instead of flooding the log. The game code does not change, and every existing literal check either stays as it is or is replaced by one over the whole target that contains it.

@@ -1,5 +1,5 @@
-// The terrain rules by unit kind, and the terrain tiles and map patterns drawn from their pictures
-// at the places their layouts give.
+// The terrain rules by terrain set and unit kind, and every terrain tile and map pattern at each of
+// its scales, drawn from the pictures at the places their layouts give.
 #include "data/terrain_attributes.h"
 
 #include <gtest/gtest.h>
@@ -26,12 +26,24 @@
 
 class TerrainAttributesTest : public qorv::test::TacMapTest {};
 
+// The flags of one terrain set: terrain n holds the low five bits of n + shift.
+std::array<std::uint16_t, 80> flagsFrom(std::size_t shift) {
+    std::array<std::uint16_t, 80> flags{};
+    for (std::size_t n = 0; n < flags.size(); ++n)
+        flags[n] = static_cast<std::uint16_t>((n + shift) & 0x1F);
+    return flags;
+}
+
+// The flags of terrain n put together from the answers to one kind of each class and to a landing.
+int answeredFlags(WORD n) {
+    return (checkMGmove(n, 0x80) ? kTerrainShips : 0) | (checkMGmove(n, 0x40) ? kTerrainAircraft : 0) |
+           (checkMGmove(n, 0x20) ? kTerrainSubmarines : 0) | (checkMGmove(n, 0x01) ? kTerrainOthers : 0) |
+           (checkMGlanding(n) ? kTerrainLanding : 0);
+}
+
 TEST_F(TerrainAttributesTest, AUnitKindIsAskedAboutItsFirstClassBitOnly) {
     // Terrain n admits the classes of the bits of n, so the answer shows which flag was asked.
-    std::array<std::uint16_t, 80> flags{};
-    for (std::size_t n = 0; n < flags.size(); ++n)
-        flags[n] = static_cast<std::uint16_t>(n & 0x1F);
-    qorv::test::writeLandFile(scratch(""), {flags});
+    qorv::test::writeLandFile(scratch(""), {flagsFrom(0)});
     loadLandTable(0);
 
     struct Case {
@@ -48,6 +60,19 @@
         SCOPED_TRACE(testing::Message() << std::hex << int(c.kind));
         for (WORD n = 0; n < kTerrainCount; ++n)
             ASSERT_EQ(checkMGmove(n, c.kind), (n & c.flag) != 0 ? 1 : 0) << "terrain " << n;
+    }
+    for (int kind = 0; kind < 256; ++kind) {
+        const WORD flag = (kind & 0x80) != 0   ? kTerrainShips
+                          : (kind & 0x40) != 0 ? kTerrainAircraft
+                          : (kind & 0x20) != 0 ? kTerrainSubmarines
+                                               : kTerrainOthers;
+        for (WORD n = 0; n < kTerrainCount; ++n)
+            ASSERT_EQ(checkMGmove(n, static_cast<BYTE>(kind)), (n & flag) != 0 ? 1 : 0)
+                << "kind " << kind << ", terrain " << n;
+    }
+    for (WORD n = 0; n < kTerrainCount; ++n) {
+        EXPECT_EQ(checkMGlanding(n), (n & kTerrainLanding) != 0 ? 1 : 0) << "terrain " << n;
+        EXPECT_EQ(getMGkodo(n), 0) << "terrain " << n;
     }
     EXPECT_EQ(checkMGmove(79, 0x01), 1);
     EXPECT_EQ(checkMGlanding(79), 0); // 0x4F: no landing bit
@@ -62,6 +87,38 @@
     EXPECT_EQ(reportedErrors(), (Errors{"引数の地形番号(checkMGmove)\n", "引数の地形番号(getMGkodo)\n",
                                         "地形番号(drowMGbig)\n", "地形番号(drowMGsmall)\n"}));
 }
+
+TEST_F(TerrainAttributesTest, EachTerrainSetHasItsOwnFlags) {
+    std::vector<std::array<std::uint16_t, 80>> sets;
+    for (WORD s = 0; s < kTerrainSetCount; ++s)
+        sets.push_back(flagsFrom(s));
+    qorv::test::writeLandFile(scratch(""), sets);
+    for (WORD s = 0; s < kTerrainSetCount; ++s) {
+        loadLandTable(s);
+        for (WORD n = 0; n < kTerrainCount; ++n)
+            ASSERT_EQ(answeredFlags(n), (n + s) & 0x1F) << "set " << s << ", terrain " << n;
+    }
+    EXPECT_TRUE(reportedErrors().empty());
+
+    loadLandTable(kTerrainSetCount); // the file ends before this record
+    EXPECT_FALSE(reportedErrors().empty());
+    for (WORD n = 0; n < kTerrainCount; ++n)
+        EXPECT_EQ(answeredFlags(n), 0) << "terrain " << n;
+}
+
+// The three scales of the tiles, eight tiles to a row at each.
+struct ScaleSpec {
+    TileScale scale;
+    int side;           // of one tile
+    int left, top;      // of terrain 0's tile
+    std::uint32_t base; // the value of terrain 0's tile in the picture of the drawing test
+    void (*draw)(int x, int y, WORD terrain);
+};
+const ScaleSpec kScales[] = {
+    {TileScale::Large, 32, 0, 0, 10, drowMGbig},
+    {TileScale::Small, 16, 0, 320, 90, drowMGsmall},
+    {TileScale::Overview, 4, 128, 320, 170, drowMGoverview},
+};
 
 TEST(TerrainTiles, EachTerrainHasATileAtEachScale) {
     struct Case {
@@ -83,6 +140,15 @@
         EXPECT_EQ(r.right, c.rect.right);
         EXPECT_EQ(r.bottom, c.rect.bottom);
     }
+    for (const ScaleSpec& s : kScales)
+        for (int n = 0; n < kTerrainCount; ++n) {
+            SCOPED_TRACE(testing::Message() << n << " at scale " << int(s.scale));
+            const RECT r = getLandTileRect(static_cast<BYTE>(n), s.scale);
+            EXPECT_EQ(r.left, s.left + n % 8 * s.side);
+            EXPECT_EQ(r.top, s.top + n / 8 * s.side);
+            EXPECT_EQ(r.right, r.left + s.side);
+            EXPECT_EQ(r.bottom, r.top + s.side);
+        }
 }
 
 // An 8-bit BMP in the ramp colours, each pixel's index given by the function.
@@ -117,7 +183,21 @@
                 v.push_back(target_.at(x, y));
         return v;
     }
-    MemoryDC target_ = MemoryDC::indexed(64, 64);
+    std::vector<std::uint32_t> whole() const { return square(0, 0, kSide); }
+    // The whole target when the square holds the value and all else the 7 it was filled with; the
+    // first keptRows rows of the square keep their 7 too.
+    static std::vector<std::uint32_t> onlySquare(int x0, int y0, int side, std::uint32_t value,
+                                                 int keptRows = 0) {
+        std::vector<std::uint32_t> v;
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) {
+                const bool inside = x >= x0 && x < x0 + side && y >= y0 + keptRows && y < y0 + side;
+                v.push_back(inside ? value : 7u);
+            }
+        return v;
+    }
+    static constexpr int kSide = 64;
+    MemoryDC target_ = MemoryDC::indexed(kSide, kSide);
 };
 
 TEST_F(TerrainDrawingTest, TilesAreCopiedFromTheirPlaceInTheTilesPicture) {
@@ -144,14 +224,26 @@
     EXPECT_EQ(square(40, 30, 16), std::vector<std::uint32_t>(16 * 16, 0 + 90));
     EXPECT_EQ(target_.at(3, 8), 7u);
     EXPECT_EQ(target_.at(36, 8), 7u);
+    for (const ScaleSpec& s : kScales)
+        for (WORD n = 0; n < kTerrainCount; ++n) {
+            target_.fill(7);
+            s.draw(8, 12, n);
+            ASSERT_EQ(whole(), onlySquare(8, 12, s.side, s.base + n))
+                << "terrain " << n << " at scale " << int(s.scale);
+        }
 
     freeLandGraphic();
     freeLandGraphic(); // the battle's end may free what is already gone
     target_.fill(7);
-    drowMGbig(0, 0, 5);
-    EXPECT_EQ(square(0, 0, 32), std::vector<std::uint32_t>(32 * 32, 7)) << "no tiles, nothing drawn";
-
-    loadLandGraphic(1);
+    for (const ScaleSpec& s : kScales)
+        s.draw(0, 0, 5);
+    EXPECT_EQ(whole(), std::vector<std::uint32_t>(kSide * kSide, 7)) << "no tiles, nothing drawn";
+
+    loadLandGraphic(0);
+    loadLandGraphic(1); // not in the file: the tiles of entry 0 go all the same
+    for (const ScaleSpec& s : kScales)
+        s.draw(0, 0, 5);
+    EXPECT_EQ(whole(), std::vector<std::uint32_t>(kSide * kSide, 7)) << "tiles left by a failed load";
     EXPECT_EQ(reportedErrors(), Errors{"LANDGRAP.KTQ: 地形グラフィックが読めません\n"});
 }
 
@@ -164,6 +256,20 @@
     qorv::test::writeBytes(scratch("MPATTS.KTQ"), bmpOf(320, 64, pattern(16)));
     loadMapPattern();
     ASSERT_TRUE(reportedErrors().empty());
+
+    struct Sheet {
+        int side;
+        void (*draw)(int x, int y, WORD pattern);
+    };
+    const Sheet sheets[] = {{32, drowMapPatt}, {16, drawMapPattSmall}};
+    for (const Sheet& s : sheets)
+        for (WORD p = 0; p < kMapPatternCount; ++p) {
+            target_.fill(7);
+            s.draw(12, 20, p);
+            ASSERT_EQ(whole(), onlySquare(12, 20, s.side, p + 100u, 1))
+                << "pattern " << p << " of side " << s.side;
+        }
+    target_.fill(7);
 
     drowMapPatt(0, 0, 75); // the last pattern, at (480, 96) of the large sheet
     drawMapPattSmall(40, 40, 21);
@@ -186,7 +292,8 @@
     freeMapPattern();
     target_.fill(7);
     drowMapPatt(0, 0, 1);
-    EXPECT_EQ(square(0, 0, 32), std::vector<std::uint32_t>(32 * 32, 7));
+    drawMapPattSmall(40, 40, 1);
+    EXPECT_EQ(whole(), std::vector<std::uint32_t>(kSide * kSide, 7));
 }
 
 } // namespace
